In the sort's input phase, the rule that an item carries one type letter and a space is applied piecemeal, and a two-type record's second item depends on what the first left in current_item. State the rule once, keeping the same items, order and counts.

The loop over the slots copies rec into current_item, blanks the byte at f::kFacilityType + 1 and calls put_current_item. When the record has a second type, it overwrites only the byte at f::kFacilityType and calls put_current_item again. That second call is right only because the copied record and the blank are still in current_item from the first one. The rule for an item's type field is therefore spread over two statements with a put between them, and anyone who changes what happens around the first put can break the second item without noticing.

I want the function that puts an item to build it as well, from the slot's bytes and the type letter the item is to carry. It copies the record, sets the letter and the space, and then builds the key, puts the item and counts it as now. The loop is left with the decision that belongs to it, which is whether there is a second type. I could loop over the two type bytes instead, but the first one is put unconditionally and the second only when it is not a space, so such a loop would need a special case for its first pass.

A record whose type bytes are "VT" gives an item with "V " and then one with "T " today, and items_put grows by 2. With the new lines the calls receive 'V' and 'T' and give the same two items in the same order. A record with "V " gives one item both ways. A first type byte that is itself a space is still put, because the first call has no condition.

The cost is a second copy of kRecordBytes for records with two types, which is small beside building a key. rec points into block and not into current_item, so the second copy reads the untouched slot. A test should pin down both items of a two-type record, including that their other record bytes are equal, and the two counts in the "End Input Phase. " line.

@@ -27,7 +27,13 @@
   }
 }
 
-void put_current_item(std::int32_t& items_put) {
+// Puts one item: the record at rec with type as its only type letter, a
+// space after it, and the key that follows from them.
+void put_item(const std::uint8_t* rec, std::uint8_t type, std::int32_t& items_put) {
+  namespace f = record_field;
+  std::memcpy(current_item.bytes.data(), rec, kRecordBytes);
+  current_item.bytes[f::kFacilityType] = type;
+  current_item.bytes[f::kFacilityType + 1] = ' ';
   build_key();
   sort_put(current_item.bytes.data());
   ++items_put;
@@ -103,14 +109,9 @@
       const std::uint8_t* rec = block.bytes.data() + record_offset(slot);
       if (sort_input_skips_slot(rec)) continue;
       ++records_read;
-      std::memcpy(current_item.bytes.data(), rec, kRecordBytes);
-      current_item.bytes[f::kFacilityType + 1] = ' ';
-      put_current_item(items_put);
+      put_item(rec, rec[f::kFacilityType], items_put);
       const std::uint8_t second_type = rec[f::kFacilityType + 1];
-      if (second_type != ' ') {
-        current_item.bytes[f::kFacilityType] = second_type;
-        put_current_item(items_put);
-      }
+      if (second_type != ' ') put_item(rec, second_type, items_put);
     }
   }
   platform::console_write("End Input Phase. ");
